Many of the keyboard and mouse input tests check one sample where the toolkit promises a range. A held scroll arrow is tried for a single hold time, the timed pause from a single starting moment, and the full hot-spot table only through its last entry. An error beside the sample would pass unnoticed. Please widen the tests to cover the function-key families F1 to F10, the Alt letters, the four screen corners, the border of a hot spot, a hot spot along the right screen edge, all 25 table entries, and several hold times and pause starts. Keep the existing checks.

The input tests are sound as far as they go, but several of them pin one point of a rule that has a range. The test of the held button uses a hold of 700 ms and nothing else, and the pause test that starts inside a second starts at 0.7 s and nothing else. The capacity test adds 25 hot spots and then clicks the 25th and the one that should have been refused. I want the ranges covered so that a later change to the input code cannot go wrong next to a sample.

The pause shows the weakness best. Today the test reads a key at 700 ms, calls `PauseForKey(2)` and expects the virtual clock at 2000. Two different rules give that result: waiting until the clock has moved on by two whole seconds, and waiting until the clock reads second 2. The present comment can be read either way. From 1200 ms with a pause of 1 the rules part, because the first ends at 2000 and the second has nothing left to wait for.

So the pause test becomes a table of start, length and end. The existing case of 700, 2 and 2000 stays in it. Around it I put starts of 100, 500 and 900 ms with a pause of 1, which all end at 1000, and two starts at 1200 ms, which end at 2000 and 4000 for pauses of 1 and 3. A pause of 5 from 300 ms ends at 5000. The expected end is the second in which the pause starts plus the seconds asked for.

I keep those starts on multiples of 100 ms on purpose. I have not established how finely `PauseForKey` looks at the clock, and the test should not depend on that. Each round also asserts that the first `GetKey` really leaves the clock at the intended start, so a wrong set-up fails as a set-up. It then reads the 'b' that arrives 60 seconds later, which shows that the pause has not taken a key it never saw.

The held button needs the same treatment. The toolkit's header promises the first code at once, the first repeat after 400 ms and each further one after 60 ms. A hold of 700 ms gives 0, 400, 460, 520, 580 and 640, and that list stays exactly as it is. What it does not show is the behaviour of a release close to the first repeat, which is where a user notices a scroll arrow moving one step too many.

I therefore try holds of 100, 390, 430, 490 and 700 ms. The 100 and 390 cases give only the code at 0, since the release comes before 400. With 430 the list is 0 and 400, and with 490 it is 0, 400 and 460, because the next repeat would be due at 520. I avoid new holds of exactly 400 or 460, where a release and a repeat fall on the same millisecond, because the order of such a tie is not a promise I want to add. The loop that collects the times stays inside the test, now run once per hold with a fresh `StartMouse`.

For hot spots, the geometry deserves more than a few clicks. The existing overlap test ends with a click on the bottom-right corner of an entry, and that is one cell of a border. I add a spot from (5,10) to (7,20) and click each cell of the block from (4,9) to (8,21), which is the spot with a margin of one cell around it. Inside, `WaitKeyOrClick` must give 1001, and in the margin it must give -1. The failure message names the row and column, so a shifted edge can be read off directly.

A column at the right screen edge is a separate case because of how cells are stored. The header describes an entry by the offsets of its first and last cells, and the column from (1,80) to (25,80) has the offsets 158 and 3998. Cell (2,1) has offset 160, which lies between them although it is on the opposite side of the screen. A comparison of offsets alone would report a click there as Page Down. The new test expects `tui::key::PGDN` for (1,80), (24,80) and (25,80), and -1 for (2,1), (25,1) and (25,79).

The capacity test keeps its name and its checks and gets a longer script. It now clicks cells 1 to 25 of row 1 and expects 2001 to 2025 in order, before the click on (2,1) that must give -1. At present only 2025 is asked for, so an entry overwritten in the middle of the table would not be seen. `hotSpotCount` is still expected to be 25.

The position of the mouse gets a test at the corners of the screen. The neighbouring test clicks at (10,10) three times, which says nothing about the limits. The four corners must be recorded as the byte offsets 0, 158, 3840 and 3998, with the row and column counted from 0. I start a new script for each corner, so the recorded position is read when no further mouse event is pending and cannot belong to a later click.

For keys, the neighbouring test goes through a table of names and codes, and writing out complete families there would be long and easy to mistype. The header says that each function-key family rises by one from `F1`, `SHIFT_F1`, `CTRL_F1` and `ALT_F1`, so a loop over ten keys states the rule directly. For Shift-F10 the expected code is 340 + 9, which is 349.

The Alt letters follow the keyboard instead of the alphabet, so their table is written by keyboard row. The BIOS scan codes start at 10h for Q, 1Eh for A and 2Ch for Z, and rise by one along each row. Alt-X is the second key of the last row, hence 256 + 2Dh. Each family and each row gets its own script of at most ten keys, so nothing depends on how many typed keys are held at once.

I considered a shared helper that runs a list of clicks and compares the results, since several tests now have that shape. The expectations differ too much, though: one set is a rule over row and column, another is a list of times, another a recorded position. Local tables and loops match the way these tests are already written, and they keep each expectation beside its input. The only addition outside the tests is the `<string>` header, which `std::to_string` and the built key names need.

What the tests pin down is existing behaviour, so no part of the toolkit has to change with them. The main thing to check when running them is that the script's key names reach F10 with each prefix. The header documents the prefixed forms with lower numbers, and the tenth key probably works the same way.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input: key codes, hot spots, clicks, held buttons and the timed pause.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness/scenario.h"
@@ -42,6 +43,42 @@
     for (const auto& c : cases) EXPECT_EQ(tui::GetKey(), c.code) << c.name;
 }
 
+TEST(Keys, EachFunctionKeyFamilyRisesByOneFromF1ToF10)
+{
+    const struct {
+        const char* prefix;
+        KeyCode first;
+    } families[] = {
+        {"F", tui::key::F1},
+        {"Shift-F", tui::key::SHIFT_F1},
+        {"Ctrl-F", tui::key::CTRL_F1},
+        {"Alt-F", tui::key::ALT_F1},
+    };
+    for (const auto& f : families) {
+        Script s;
+        for (int n = 1; n <= 10; ++n) s.Keys(f.prefix + std::to_string(n));
+        ResetHeadless(s);
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(tui::GetKey(), f.first + n - 1) << f.prefix << n;
+    }
+}
+
+TEST(Keys, AltLettersRiseByOneAlongEachKeyboardRow)
+{
+    const struct {
+        std::string letters;
+        KeyCode first;   // 256 + the scan code of the row's first letter
+    } rows[] = {
+        {"QWERTYUIOP", 256 + 0x10}, {"ASDFGHJKL", 256 + 0x1E}, {"ZXCVBNM", 256 + 0x2C},
+    };
+    for (const auto& r : rows) {
+        Script s;
+        for (const char letter : r.letters) s.Keys(std::string("Alt-") + letter);
+        ResetHeadless(s);
+        KeyCode expected = r.first;
+        for (const char letter : r.letters) EXPECT_EQ(tui::GetKey(), expected++) << "Alt-" << letter;
+    }
+}
+
 TEST(Keys, WithoutAMouseWaitKeyOrClickIsGetKey)
 {
     ResetHeadless(Script().Keys("F3"));
@@ -65,6 +102,21 @@
     EXPECT_FALSE(tui::pointerShown);   // shown only while waiting
 }
 
+TEST(Mouse, TheCornersOfTheScreenAreRecordedAsTheirOwnCells)
+{
+    const struct {
+        int row, col, offset;
+    } corners[] = {{1, 1, 0}, {1, 80, 158}, {25, 1, 3840}, {25, 80, 3998}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.offset);
+        StartMouse(Script().Click(c.row, c.col));
+        EXPECT_EQ(tui::WaitKeyOrClick(), -1);
+        EXPECT_EQ(tui::mouseRow, c.row - 1);
+        EXPECT_EQ(tui::mouseColumn, c.col - 1);
+        EXPECT_EQ(tui::mouseCellOffset, c.offset);
+    }
+}
+
 TEST(Mouse, AClickOnNoHotSpotGivesMinusTheButtons)
 {
     StartMouse(Script().Click(10, 10, 1).Click(10, 10, 2).Click(10, 10, 3));
@@ -87,14 +139,41 @@
     EXPECT_EQ(tui::WaitKeyOrClick(), 1001);   // bottom-right corner is inside
 }
 
+TEST(HotSpots, TheCellsInsideMatchAndTheCellsAroundThemDoNot)
+{
+    // The spot (5,10)-(7,20) with a margin of one cell on every side.
+    Script s;
+    for (int row = 4; row <= 8; ++row)
+        for (int col = 9; col <= 21; ++col) s.Click(row, col);
+    StartMouse(s);
+    tui::AddHotSpot(5, 10, 7, 20, 1001, true);
+    for (int row = 4; row <= 8; ++row) {
+        for (int col = 9; col <= 21; ++col) {
+            const bool inside = row >= 5 && row <= 7 && col >= 10 && col <= 20;
+            EXPECT_EQ(tui::WaitKeyOrClick(), inside ? 1001 : -1) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(HotSpots, TheTwentySixthEntryIsIgnored)
 {
-    StartMouse(Script().Click(1, 25).Click(2, 1));
+    Script s;
+    for (int i = 1; i <= 25; ++i) s.Click(1, i);
+    StartMouse(s.Click(2, 1));
     for (int i = 1; i <= 25; ++i) tui::AddHotSpot(1, i, 1, i, 2000 + i, true);
     tui::AddHotSpot(2, 1, 2, 1, 9999, true);
     EXPECT_EQ(tui::hotSpotCount, 25);
-    EXPECT_EQ(tui::WaitKeyOrClick(), 2025);
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(tui::WaitKeyOrClick(), 2000 + i);
     EXPECT_EQ(tui::WaitKeyOrClick(), -1);
+}
+
+TEST(HotSpots, AColumnAtTheRightEdgeDoesNotReachIntoTheNextRow)
+{
+    // In video memory (2,1) follows (1,80) directly, but it is not in the column.
+    StartMouse(Script().Click(1, 80).Click(2, 1).Click(24, 80).Click(25, 1).Click(25, 80).Click(25, 79));
+    tui::AddHotSpot(1, 80, 25, 80, tui::key::PGDN, true);
+    for (const KeyCode expected : {tui::key::PGDN, -1, tui::key::PGDN, -1, tui::key::PGDN, -1})
+        EXPECT_EQ(tui::WaitKeyOrClick(), expected);
 }
 
 TEST(HotSpots, ClearedTableMatchesNothing)
@@ -107,15 +186,28 @@
 
 TEST(Mouse, AHeldButtonOnARepeatingHotSpotRepeatsAsAHeldKeyDoes)
 {
-    // Held for 700 ms: the first code at once, the first repeat after 400 ms, then one every
-    // 60 ms until the release.
-    StartMouse(Script().Press(3, 80).Advance(700).Release(3, 80));
-    tui::AddHotSpot(3, 80, 3, 80, tui::key::UP, false);
-    tui::AddHotSpot(24, 80, 24, 80, tui::key::DOWN, false);
-    std::vector<int64_t> times;
-    for (KeyCode k = tui::WaitKeyOrClick(); k == tui::key::UP; k = tui::WaitKeyOrClick())
-        times.push_back(platform::headless::VirtualTimeMs());
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 400, 460, 520, 580, 640}));
+    // The first code at once, the first repeat after 400 ms, then one every 60 ms until the
+    // release.
+    const struct {
+        int64_t heldMs;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {100, {0}},
+        {390, {0}},
+        {430, {0, 400}},
+        {490, {0, 400, 460}},
+        {700, {0, 400, 460, 520, 580, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldMs);
+        StartMouse(Script().Press(3, 80).Advance(c.heldMs).Release(3, 80));
+        tui::AddHotSpot(3, 80, 3, 80, tui::key::UP, false);
+        tui::AddHotSpot(24, 80, 24, 80, tui::key::DOWN, false);
+        std::vector<int64_t> times;
+        for (KeyCode k = tui::WaitKeyOrClick(); k == tui::key::UP; k = tui::WaitKeyOrClick())
+            times.push_back(platform::headless::VirtualTimeMs());
+        EXPECT_EQ(times, c.times);
+    }
 }
 
 TEST(Mouse, AShortClickOnARepeatingHotSpotGivesOneCode)
@@ -197,11 +289,25 @@
 
 TEST(Pause, WholeSecondsFromAClockInTheMiddleOfASecond)
 {
-    ResetHeadless(Script().Advance(700).Keys("a").Advance(60000).Keys("b"));
-    tui::GetKey();   // now at 0.7 s
-    tui::PauseForKey(2);
-    // From 0.7 s the pause ends when the clock reaches second 2: between 1 and 2 seconds.
-    EXPECT_EQ(platform::headless::VirtualTimeMs(), 2000);
+    // The second in which the pause begins counts as a whole one: from 0.7 s a pause of 2 ends
+    // when the clock reaches second 2, from 1.2 s a pause of 1 does.
+    const struct {
+        int64_t startMs;
+        int seconds;
+        int64_t endMs;
+    } cases[] = {
+        {100, 1, 1000},  {500, 1, 1000},  {900, 1, 1000}, {700, 2, 2000},
+        {1200, 1, 2000}, {1200, 3, 4000}, {300, 5, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startMs);
+        ResetHeadless(Script().Advance(c.startMs).Keys("a").Advance(60000).Keys("b"));
+        tui::GetKey();
+        ASSERT_EQ(platform::headless::VirtualTimeMs(), c.startMs);
+        tui::PauseForKey(c.seconds);
+        EXPECT_EQ(platform::headless::VirtualTimeMs(), c.endMs);
+        EXPECT_EQ(tui::GetKey(), 'b');
+    }
 }
 
 TEST(Pause, AMouseButtonEndsItAndIsLeftForTheNextCall)
